When a request is refused with 413, the server should read the rest of its body so that the client sees the answer instead of a reset. Today the request head is counted as part of that body, so the connection can close while the last body bytes are still on their way. A 501 refusal closes at once even when Content-Length announces a body. Both refusals should wait for the body bytes that are really outstanding, within the existing time limit. A client that sent Expect: 100-continue and no body yet should be disconnected at once. Statuses and messages stay unchanged.

When parseHead finds a Content-Length above m_limits.maxBodyBytes, it stores the whole contentLength in m_drainRemaining and calls reject with drainBody set. The intent is stated in reject itself: reading the rest lets the client see the answer instead of a reset. For that to work, m_drainRemaining has to be the number of body bytes that have not arrived yet.

It is not that number today. reject empties the socket with readAll and subtracts pending.size() from m_drainRemaining. This guard looks at the stream before the HTTP layer does, so the pending bytes normally still contain the request head, and possibly an earlier pipelined request from the same read. All of that is subtracted as if it were body, and the count reaches zero too early.

Take a head of 180 bytes with Content-Length: 3000000, under the default body limit of 2097152, where the first read brings 65536 bytes including the head. The present lines compute 3000000 - 65536 = 2934464. Only 65356 of those bytes were body, so 2934644 are still to come. The drain ends 180 bytes short, and if those bytes arrive after the close, the client's system may answer with a reset and discard the 413.

The 501 branch has a related gap. It calls reject with drainBody false, so a method outside the methods list is refused and the connection is closed at once, whatever body follows. A PROPFIND with Content-Length: 5000 whose body comes in a later read is closed with 5000 bytes outstanding. With the new lines m_drainRemaining is 5000 in that case, and the connection stays open to read them.

The fix has to count body bytes where the end of the head is known, and that is consume, which has just located end. Everything in m_head behind end + 4 arrived after the head. I can't add a parameter to parseHead or a new member without touching the class declaration, so I use m_head itself: instead of clearing it before the call, I remove the first end + 4 bytes, let parseHead read m_head.size() as the number of bytes already here, and clear it afterwards. The clear runs for accepted and refused requests alike, so the next head still starts from an empty buffer.

Another option is to keep the subtraction in reject and correct it by the head length. That goes wrong when a head is split over two reads and the HTTP layer has already taken the first part, because then only a piece of the head is pending. It also misses an earlier request in the same read. Counting from the end of the head does not depend on what is left in the socket.

The arithmetic goes into a small helper, bodyStillToCome, which takes the split head and the arrived count. Both refusals use it, so they cannot drift apart. It returns the declared length minus what has arrived, but never less than zero. If the client has already pipelined something behind a complete body, the result is zero and the connection closes straight away, as it should.

The 501 check runs before the header loop, and I want to leave it there. Moving it behind the loop would turn some 501 answers into 400 or 411 when a header is also bad. So the helper looks up Content-Length in the raw lines by itself. It can afford to be lenient because the request is refused either way: a missing or unusable length becomes zero outstanding bytes, which gives the immediate close of today. If a 501 request carries two different lengths, the first is used, and a wrong guess costs at most the few seconds that reject allows.

Expect: 100-continue needs its own case. A client that sends it and has not started its body is waiting for permission, and a final 413 or 501 tells it not to send the body at all. Today an oversized request of this kind leaves the server waiting for bytes that will not come until the time limit closes the connection. The helper therefore returns zero when nothing has arrived and the header is present, compared without regard to case. Once even one body byte is here, the client has evidently stopped waiting, so the normal count applies.

Looking up the length in two places means the number check has to be shared, so I pull it out as parseContentLength. It accepts one to fifteen digits and returns -1 for anything else, and fifteen digits always fit in a qint64. The header loop then refuses when n is negative or differs from an earlier length, which is the same set of values it refuses now.

In reject, readAll still empties the socket, but its size no longer matters. The reset of m_drainRemaining for the refusals that do not drain can move into the closing condition, which becomes !drainBody || m_drainRemaining <= 0. That keeps the decision to close in one expression. The later reads that count the remaining bytes down are probably handled where the guard receives read notifications, and they need no change as long as the starting value is right.

A test should send an oversized request over a raw socket, hold back fewer body bytes than the head is long, and check that the connection stays open until those bytes are sent and closes afterwards. The same with the head split over two writes would pin the count to the end of the head. For 501, one case with a delayed body and one without Content-Length show the wait and the immediate close. An oversized request with Expect: 100-continue and no body should get its 413 and be closed well before the time limit.

@@ -11,6 +11,35 @@
 namespace quorvel::server {
 
 namespace {
+
+// The value of a Content-Length header, or -1 if it is not a decimal number of 1 to 15 digits.
+qint64 parseContentLength(const QByteArray& value) {
+    if (value.isEmpty() || value.size() > 15 ||
+        !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return value.toLongLong();
+}
+
+// The first value of a header in a head split into lines, empty if there is none. It checks no
+// syntax, so it serves only for requests that are refused anyway.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& lowerCaseName) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == lowerCaseName)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes of a refused request are still on their way, when `arrived` bytes have
+// come in behind its head.
+qint64 bodyStillToCome(const QList<QByteArray>& lines, qint64 arrived) {
+    // A client that waits for "100 Continue" does not send its body once it reads the refusal.
+    if (arrived == 0 && headerValue(lines, "expect").toLower() == "100-continue")
+        return 0;
+    const qint64 length = parseContentLength(headerValue(lines, "content-length"));
+    return qMax<qint64>(0, length - arrived);
+}
 
 // A header name: RFC 9110 token characters only (no spaces, no separators).
 bool isToken(const QByteArray& name) {
@@ -147,9 +176,13 @@
         }
         offset += (end + 4) - before;
         const QByteArray head = m_head.left(end + 2); // with the last line's CR LF
+        // While the head is parsed, m_head holds what came in behind it: if the request is
+        // refused, that part of its body is already here and need not be waited for.
+        m_head.remove(0, end + 4);
+        m_headDeadline.stop();
+        const bool accepted = parseHead(head);
         m_head.clear();
-        m_headDeadline.stop();
-        if (!parseHead(head))
+        if (!accepted)
             return;
     }
 }
@@ -173,7 +206,8 @@
     // Methods the HTTP parser would choke on or treat as tunnels are answered here.
     static const QByteArrayList methods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
     if (!methods.contains(first.left(first.indexOf(' ')))) {
-        reject(501, "Method not implemented", false);
+        m_drainRemaining = bodyStillToCome(lines, m_head.size());
+        reject(501, "Method not implemented", true);
         return false;
     }
     const bool http10 = m.captured(1) == QLatin1String("0");
@@ -197,10 +231,8 @@
         }
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = value.size() <= 15 && !value.isEmpty() &&
-                      std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 n = ok ? value.toLongLong(&ok) : 0;
-            if (!ok || n < 0 || (sawLength && n != contentLength)) {
+            const qint64 n = parseContentLength(value);
+            if (n < 0 || (sawLength && n != contentLength)) {
                 reject(400, "Invalid Content-Length", false);
                 return false;
             }
@@ -218,7 +250,7 @@
         }
     }
     if (contentLength > m_limits.maxBodyBytes) {
-        m_drainRemaining = contentLength;
+        m_drainRemaining = bodyStillToCome(lines, m_head.size());
         reject(413, "Request body too large", true);
         return false;
     }
@@ -235,18 +267,16 @@
     QObject::disconnect(m_socket, &QIODevice::readyRead, m_httpServer, nullptr);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    const QByteArray pending = m_socket->readAll();
-    if (drainBody)
-        m_drainRemaining -= pending.size();
-    else
-        m_drainRemaining = 0;
+    // These bytes may hold the head and earlier requests as well as body; m_drainRemaining
+    // already leaves out the body bytes among them.
+    m_socket->readAll();
     HttpResponse response = HttpResponse::error(status, QString::fromLatin1(message));
     m_socket->write(serializeResponse(response, false));
     logInfo(QStringLiteral("request_refused"),
             {{QStringLiteral("status"), status},
              {QStringLiteral("client"), m_socket->peerAddress().toString()},
              {QStringLiteral("reason"), QString::fromLatin1(message)}});
-    if (m_drainRemaining <= 0) {
+    if (!drainBody || m_drainRemaining <= 0) {
         m_socket->disconnectFromHost();
     } else {
         // Reading the rest lets the client see the answer instead of a reset; give it a few
